Double-clicking a picture, voice or video note keeps that note open for read for as long as its viewer or player is on screen, which can be as long as the user likes. Nothing else can open the note for write in that time. The note should be free while the viewer or player runs, which shows what the note held when it came up. Afterwards the host should get the note back open for read, or null if it can no longer be opened, for example because it was erased meanwhile. Double-clicking a text note should behave as it does now.

The host opens the double-clicked entity for read, passes it to startEdit and closes whatever entity holds afterwards. For a media note, startEdit casts the entity, makes the files local through mediaIsLocal and calls showPictures, playRecording or showClips. Each of these fills a dialog from the note and calls DoModal. Nothing closes the note before DoModal, so the host's read open lasts until the dialog ends.

The database grants an open for write only when nobody has the object open. A modal dialog still runs an event loop, so a posted event or a timer can probably reach the drawing while a viewer is up. If such code tries to change this note, it is refused for no good reason. By the time DoModal runs, the dialog has already received its data through SetData or SetVoiceFile, and the note getters return their arrays and strings by value. The dialogs keep their own lists and path, so the open protects nothing that they still read.

The file already contains the right pattern. editText closes the entity, posts QXNEDITT, opens the same id for read and stores the result in entity. The double-click protocol allows this explicitly: a handler that closes the entity sets it to what it opened in its place, or to null. I want the media notes to follow the same pattern, with the closed period covering the dialog's run.

I could repeat the close and reopen lines in all three functions, but the reopen must happen on every way out of them, and there would then be four copies to keep alike. A small scope class suits this better, and ModuleResourceScope in the same functions already works that way. The constructor of NoteClosedScope remembers the object id, closes the entity and sets the caller's pointer to null. Its destructor opens the id for read and stores the result in that pointer. editText can use the same class, which leaves a single place that knows how a note is handed back.

The position of the scope matters. It has to come after SetData or SetVoiceFile, because those arguments call getters that need read access, and before DoModal. Since it is declared last, it is destroyed first: the note is open again before the dialog object and the resource scope go away. The note reference is not used after the close, and startEdit returns without touching its cast pointer again. The three functions therefore need the entity reference as well as the typed note, because closing must update the pointer that the host will look at.

I leave mediaIsLocal where it is, ahead of the viewers and with the note still open. The dialog's data is read from the note after that call, so closing earlier would mean copying the ID and every list first, or reopening and casting again. The open-ended wait is the dialog, and that is what I want to free the note from. When mediaIsLocal answers false, no viewer is created, the note is never closed, and the host receives it exactly as it passed it in.

Take a picture note with two files. Under the present lines, an event that runs during DoModal and opens the note for write gets an error status, because the double-click still holds one read open. Under the new lines that read open is gone and the same request gets eOk, provided that nobody else has the note open and its layer is not locked. The viewer keeps showing the two files it was given, even if the event changes the note. When the dialog ends, entity again points to the note, open for read.

Now suppose that the event erases the note. Today it cannot, since erasing needs write access. With the note closed it can, and the reopen then fails because an erased object is not opened by default. release returns null, so entity is null after startEdit. This is a new outcome for media notes, but the protocol permits it and the host then has nothing to close. The same happens if someone still holds the note open for write when the dialog ends.

A test should open a media note for write from inside the modal run and expect eOk, then check that entity is non-null and readable once startEdit returns. A second test should erase the note during the run and expect a null entity. Both should compare bvdbOpenObjectCount before and after the whole double-click, so that a lost or doubled close shows up. For a text note, the edit-note id, the posted command and the reopened entity should be as they are today, because editText performs the same steps in the same order.

@@ -1,5 +1,6 @@
 // The double-click dispatch: the first kind that matches decides; the voice test comes before
-// the picture test because a voice note is also a picture note.
+// the picture test because a voice note is also a picture note. A media note is closed while its
+// viewer or player runs, so that it can be opened for write meanwhile.
 #include <hooks/NoteDblClickEdit.h>
 
 #include <dialogs/DlgPictureViewer.h>
@@ -14,6 +15,7 @@
 #include <noteobject/QXNoteVoice.h>
 
 #include <bvad/BvDbEntity.h>
+#include <bvad/BvDbObjectId.h>
 #include <bvad/BvDbOpen.h>
 #include <bvad/BvEdInput.h>
 
@@ -24,25 +26,52 @@
 // The note's media files are on disk; what the store tells the user otherwise.
 bool mediaIsLocal(const QXNoteBase& note) { return GetNoteStore().FetchNoteMedia(note.GetID()); }
 
-void showPictures(const QXNotePictrue& note) {
+// While it lives, the double-clicked note is closed; the destructor opens it for read again.
+// The entity is null while the note is closed, and stays null when it can no longer be opened
+// (erased meanwhile, or open for write elsewhere).
+class NoteClosedScope {
+public:
+  explicit NoteClosedScope(BvDbEntity*& entity) : entity_(entity), noteId_(entity->objectId()) {
+    static_cast<void>(entity_->close());
+    entity_ = nullptr;
+  }
+  ~NoteClosedScope() {
+    BvDbObjectPointer<BvDbEntity> reopened(noteId_, BvDb::kForRead);
+    entity_ = reopened.release();
+  }
+  NoteClosedScope(const NoteClosedScope&) = delete;
+  NoteClosedScope& operator=(const NoteClosedScope&) = delete;
+
+private:
+  BvDbEntity*& entity_;
+  BvDbObjectId noteId_;
+};
+
+// The viewers: note is the entity under its own class. Each dialog gets its copy of the note's
+// data first; the note is not to be read once it is closed for the modal run.
+
+void showPictures(BvDbEntity*& entity, const QXNotePictrue& note) {
   const ModuleResourceScope moduleResources;
   DlgPictureViewer viewer;
   viewer.SetData(note.GetAllFile(), note.GetAllComments());
+  const NoteClosedScope noteClosed(entity);
   static_cast<void>(viewer.DoModal());
 }
 
-void playRecording(const QXNoteVoice& note) {
+void playRecording(BvDbEntity*& entity, const QXNoteVoice& note) {
   const ModuleResourceScope moduleResources;
   DlgVoicePlayer player;
   player.SetVoiceFile(note.GetVoiceFile());
+  const NoteClosedScope noteClosed(entity);
   static_cast<void>(player.DoModal());
 }
 
-void showClips(const QXNoteVideo& note) {
+void showClips(BvDbEntity*& entity, const QXNoteVideo& note) {
   const ModuleResourceScope moduleResources;
   DlgVideoViewer viewer;
   viewer.SetData(note.GetAllCoverFile(), note.GetAllComments(), note.GetAllFile(),
                  note.GetAllFileKey());
+  const NoteClosedScope noteClosed(entity);
   static_cast<void>(viewer.DoModal());
 }
 
@@ -53,17 +82,17 @@
     return;
   if (const QXNoteVoice* voice = QXNoteVoice::cast(entity); voice != nullptr) {
     if (mediaIsLocal(*voice))
-      playRecording(*voice);
+      playRecording(entity, *voice);
     return;
   }
   if (const QXNotePictrue* picture = QXNotePictrue::cast(entity); picture != nullptr) {
     if (mediaIsLocal(*picture))
-      showPictures(*picture);
+      showPictures(entity, *picture);
     return;
   }
   if (const QXNoteVideo* video = QXNoteVideo::cast(entity); video != nullptr) {
     if (mediaIsLocal(*video))
-      showClips(*video);
+      showClips(entity, *video);
     return;
   }
   if (QXNoteText::cast(entity) != nullptr)
@@ -74,8 +103,6 @@
 // read, as it received it.
 void NoteDblClickEdit::editText(BvDbEntity*& entity) {
   editNoteId_ = entity->objectId();
-  static_cast<void>(entity->close());
+  const NoteClosedScope noteClosed(entity);
   bvedPostCommand(kEditTextCommand);
-  BvDbObjectPointer<BvDbEntity> reopened(editNoteId_, BvDb::kForRead);
-  entity = reopened.release();
 }
